A function that declares its arguments by kind letters cannot say what a blank argument means. In f(a, , c) the blank always reads as 0, or as FALSE for a flag, so a function whose blank argument should mean 1, 0.1 or TRUE cannot tell it from a typed 0 or FALSE.

Let the kinds string carry a default after a letter, written as an equals sign and a plain decimal number, for example "nn=0.1b=1". For a flag, any number but 0 means TRUE. For a whole number, the fraction is dropped. Letters without a default must behave as they do today.

TKindArgsToken::Evaluate walks the string from ArgKinds() and builds two parallel vectors: the kind of each argument, and a starting value for it. The kind depends on the letter, but the starting value is fixed: FALSE for 'b' and 0 for everything else. EvaluateArrayArgs takes those values as the defaults and leaves them in place when the formula has a blank argument. The mechanism for a default therefore already exists, and what is missing is a way for a function class to fill it with anything but zero.

The function cannot repair this later. By the time CalcArgs runs, a blank argument is already the number 0 or the flag FALSE, which is exactly what a typed 0 or FALSE gives. A function that treated 0 as "use my default" would give a wrong answer to a user who really typed 0. The default has to be known before the arguments are read, so it belongs next to the kind.

I extend the string rather than add a second virtual method for the defaults. A second method would have to be declared in the class, and it would hold a list that must stay aligned with the letters by position. With "nn=0.1b=1" each default stands beside the letter it belongs to. The rule that one letter describes one argument still holds, because the equals sign and the number belong to the letter before them.

This means the loop can no longer use the argument index as the position in the string. I let a small helper consume one letter together with its default and move the pointer on, and I bound the loop by kinds.size() against ArgCount. The size passed to SkipWrongArgCount remains the number of kinds read, not the number of characters. With "nni=1" and four arguments, the loop stops after three kinds and 4 is checked against a maximum of 3, just as with "nni".

Take "nnb" and a call whose third argument is blank. Both the present lines and the new ones start the third value at FALSE. With "nnb=1" the present lines stop after three letters and still start it at FALSE, while the new lines start it at TRUE. With "nn=0.1" and a blank second argument, the present lines give 0 and the new lines give 0.1. That same string with three arguments is accepted today, because the equals sign itself counts as a number kind. Afterwards it yields two kinds, so the call has one argument too many. Existing strings probably contain only letters, but a search for an equals sign in them is still worth doing.

I read the number by hand instead of with strtod. strtod takes its decimal point from the C locale, so "0.1" could stop at the 0 on a machine that uses a comma. Collecting the digits as one integer and dividing once by the power of ten also gives 1 / 10 for "0.1", the same double as the literal, where adding up fractions could drift. The notation stays narrow: an optional minus, digits and an optional decimal point, with no exponent. An equals sign with no digits after it reads as 0, the same as having no default.

A whole-number argument is truncated when it is read from a formula, so I truncate its default as well. Otherwise "i=2.5" could hand a fraction to a function that relies on whole numbers. A default covers only a blank argument that the formula does contain. An argument left off the end is not read at all, because the loop still stops at ArgCount, and the function still has to look at the argument count for that case.

Tests should pin down a blank argument against a typed 0 for a number with a default of 0.1, and a blank flag against a typed FALSE with a default of 1. I would add a negative default, a whole-number default with a fraction, a default in the middle of the string followed by another letter, and one argument too many after a default. A call with an array in one argument and a blank in another should use the same default at each element. Plain strings such as "nni" need a check that blanks still read as 0.

@@ -4,7 +4,9 @@
  * lead to a single calculation call, while an array leads to a loop over rows and columns that
  * fills a new array. There ElementNumber guards the input and StoreElement the output, so one bad
  * element leaves its neighbours intact. The kind-letter variant instead describes its arguments to
- * EvaluateArrayArgs and calculates in CalcFromValues.
+ * EvaluateArrayArgs and calculates in CalcFromValues. There a kind letter may be followed by the
+ * value of a blank argument, as in "nn=0.1b=1": f(a, , ) then calculates from a, 0.1 and TRUE.
+ * Without one a blank argument is 0 or FALSE.
  */
 #include "Core/functions/NumericArgTokens.h"
 
@@ -93,6 +95,36 @@
   }
   // A position holds a single value, so an array result is cut down to its top-left item.
   out[size_t(row)][size_t(col)] = element.IsArray() ? element.GetItem(0, 0) : element.ToSingle();
+}
+
+// The number at text, which is left at the first character after it: an optional minus, digits and
+// an optional decimal point; 0 without digits. Not strtod, whose decimal point follows the locale.
+double ReadArgDefault(const char*& text) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  double digits = 0, scale = 1;
+  for (; *text >= '0' && *text <= '9'; ++text) digits = digits * 10 + (*text - '0');
+  if (*text == '.') {
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      digits = digits * 10 + (*text - '0');
+      scale *= 10;
+    }
+  }
+  // One division of whole numbers, so that "0.1" gives the same double as the literal 0.1.
+  return (negative ? -digits : digits) / scale;
+}
+
+// Takes one kind letter and the default that may follow it off the front of letters, and adds the
+// kind and the value a blank argument has.
+void TakeArgKind(const char*& letters, std::vector<TArgType>& kinds, std::vector<TFormulaValue>& values) {
+  const char kind = *letters++;
+  double blank = 0;
+  if (*letters == '=') blank = ReadArgDefault(++letters);
+  // Whole-number arguments are truncated when they are read, so their default is too.
+  if (kind == 'i') blank = std::trunc(blank);
+  // A letter other than i or b counts as a number.
+  kinds.push_back(kind == 'i' ? TArgType::Int : kind == 'b' ? TArgType::Boolean : TArgType::Double);
+  values.push_back(kind == 'b' ? TFormulaValue::FromBoolean(blank != 0) : TFormulaValue::FromNumber(blank));
 }
 
 void SetArrayResult(TFormulaValue& result, TFormulaArrayPtr out) {
@@ -173,14 +205,9 @@
   const char* letters = ArgKinds();
   std::vector<TArgType> kinds;
   std::vector<TFormulaValue> values;
-  for (int32_t i = 0; i < ArgCount && letters[i] != '\0'; ++i) {
-    const char kind = letters[i];
-    // A letter other than i or b counts as a number.
-    kinds.push_back(kind == 'i' ? TArgType::Int : kind == 'b' ? TArgType::Boolean : TArgType::Double);
-    values.push_back(kind == 'b' ? TFormulaValue::FromBoolean(false) : TFormulaValue::FromNumber(0));
-  }
-  // With the letters "nni" and four arguments, the loop above stops at three kinds, so 4 is
-  // checked against a maximum of 3.
+  while (int32_t(kinds.size()) < ArgCount && *letters != '\0') TakeArgKind(letters, kinds, values);
+  // With the letters "nni" or "nni=1" and four arguments, the loop above stops at three kinds, so
+  // 4 is checked against a maximum of 3.
   if (SkipWrongArgCount(ArgCount, 0, int32_t(kinds.size()), list, result)) return;
   EvaluateArrayArgs(list, info, result, false, kinds, values, ArgCount, options, calcState);
 }
